Drawing an SVG holds the finished raster in memory twice: once as cairo's surface and once as the image built from it. A drawing at the 2^28 pixel limit therefore needs 2 GiB where 1 GiB would do. Please make a drawing need one raster only, with the same pixels as today. A stop of the run should also end the wait while that raster is being allocated or converted to straight RGBA, not only while librsvg draws. If the raster cannot be allocated, the result should be the existing "svg: cannot allocate the picture" error, not an exception.

At present `draw` asks cairo for an ARGB32 image surface of `plan.width` by `plan.height`, lets `render` fill it, and then calls `Image::make` for an Rgba8 image of the same size. The loop at the end reads each word from the surface and writes four bytes into the image. While that loop runs, both buffers are alive, and both take four bytes a pixel.

The cost grows with the picture. The program's `kMaxPixels` is 2^28, and a header fails only when it declares more than that, so a 16384x16384 drawing is within the limit. Its surface takes 1 GiB and its image another 1 GiB, so the peak is 2 GiB for a result of 1 GiB. A conversion run may well have several files under way at once, which would multiply the difference.

The two buffers have the same shape. A row of an Rgba8 `Image` has no padding, so its stride is the width times four, and that is also a stride cairo accepts for ARGB32, because it only has to be wide enough and a multiple of four. `cairo_image_surface_create_for_data` can therefore lay a surface directly over `image.pixels`. cairo needs initialised memory there, and `Image::make` gives zeroes, which ARGB32 reads as transparent black. That is the same start as a surface cairo creates itself.

The conversion can then happen in place. Each pixel is four bytes before and four bytes after, at the same offset, so it is enough to load the whole word before writing any of its bytes. I load it with `std::memcpy` because the storage is now a vector of bytes rather than memory cairo hands out. The arithmetic stays exactly as it is, including the special treatment of alpha 0 and 255.

Take a half-transparent red pixel that cairo stores as the word 0x80800000. Alpha is 128 and premultiplied red is 128, so the present loop computes (128 * 255 + 64) / 128, which is 255, and writes 255, 0, 0, 128 into the second buffer. The new loop gets the same four values from the same word and writes them over that word. A premultiplied channel of 64 with alpha 128 gives 128 both ways.

The delicate part is ownership. When the run can be stopped, the drawing happens on a detached thread that may outlive the caller's interest in it. Today the thread takes a reference on the surface, which owns its pixels, so nothing can be freed under librsvg. A surface laid over an `Image` owns nothing, so a reference on it would no longer protect the memory.

One way out is a shared object that holds both the image and the surface, with one reference for the thread and one for the waiting caller. That works, but it needs care about who finishes the surface before the image is moved out. I prefer to let the drawing function own everything: `drawOnce` allocates the image, draws on it, converts it and returns it as `Expected<Image>`. The surface then exists only inside `drawOnto`, and it is gone before the first pixel is converted.

With that shape, `Drawing::outcome` holds an `Expected<Image>`, and the thread captures only the handle, a copy of the placement and the shared `Drawing`. If the caller has given up, the finished image dies with the shared state as soon as the thread ends. The document still needs its own reference, so `g_object_ref` and `ownHandle` stay as they are.

This also moves the conversion and the allocation onto the drawing thread. At present the conversion loop runs in `draw` after `render` has returned, so a stop that arrives during the loop has no effect until every row is done. For a picture near the pixel limit that loop is long enough to matter. Once it is part of what the caller waits for, a stop ends that wait too. A thread left behind does finish its conversion, but that is one pass over the pixels and far less than the filter work a drawing may already ask for.

Allocation failure needs attention because of the move. Today cairo reports a failed surface through its status, and `draw` answers "svg: cannot allocate the picture", while a failure in the later `Image::make` would come out as `std::bad_alloc`. On a detached thread such an exception would end the process. So `drawOnce` catches `std::bad_alloc` around `Image::make` and returns the same text cairo's failure gives now. I also keep the status check on the surface itself, since a surface over existing memory can still fail to be set up.

Calling `render` with the surface, two scales, two shifts and a viewport is already long, and the raster's size now has to go along as well. I gather these in a small plain struct, `Placement`. It is copied into the thread as a value, so the thread depends on nothing that belongs to the caller's stack. The scales, shifts and viewport keep their present formulas, so the planned region still fills the raster.

The order inside `drawOnto` matters. The cairo context is declared after the surface, so it is destroyed first. `cairo_surface_flush` runs once the drawing is known to have succeeded, and the surface is destroyed on return. Only then does `drawOnce` touch the bytes. The error texts for a document that cannot be drawn and for a bad context status remain as they are.

I considered drawing in horizontal bands through a small surface, which would also avoid the second full raster. It would make librsvg walk the document once for every band, and filters over the whole picture would probably be computed again each time. That works against the limit on filter work, so one pass over the final memory is the better choice.

A test should compare `decodeSvg` with known pixels for an opaque, a half-transparent and an empty area, since an in-place loop that overwrote a channel too early would show up there. It should run once without a `RunStop` scope and once inside a scope whose stop is possible but never requested, because those take different paths, and expect identical bytes. A scope whose stop is already requested should still report that it gave up. A picture with different width and height is useful as well, because it would expose a wrong stride.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <stop_token>
 #include <thread>
@@ -179,30 +180,78 @@
 
 namespace {
 
-// One drawing of the document onto the surface: the planned region of the picture
-// fills it, the scale possibly differing between the axes.
-Expected<void> drawOnce(RsvgHandle* handle, cairo_surface_t* surface, double sx, double sy,
-                        double dx, double dy, const RsvgRectangle& viewport) {
-    std::unique_ptr<cairo_t, CairoDeleter> cr(cairo_create(surface));
-    cairo_scale(cr.get(), sx, sy);
-    cairo_translate(cr.get(), dx, dy);
+// How the document is laid on the raster: the raster's size in pixels, and the scale
+// and shift that make the planned region of the picture fill it, the scale possibly
+// differing between the axes. A plain value, so that a thread can keep its own copy.
+struct Placement {
+    int width = 0, height = 0;
+    double scaleX = 1, scaleY = 1;
+    double shiftX = 0, shiftY = 0;
+    RsvgRectangle viewport{};
+};
+
+// Draws the document on the image's own memory, which must be zero-filled. What it
+// leaves there are cairo's pixels, not yet the engine's (see straightenRow).
+Expected<void> drawOnto(Image& image, RsvgHandle* handle, const Placement& at) {
+    // An Rgba8 row without padding is also a valid ARGB32 row: four bytes a pixel.
+    std::unique_ptr<cairo_surface_t, SurfaceDeleter> surface(cairo_image_surface_create_for_data(
+        image.pixels.data(), CAIRO_FORMAT_ARGB32, image.width, image.height,
+        static_cast<int>(image.stride())));
+    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
+        return fail("svg: cannot allocate the picture");
+    std::unique_ptr<cairo_t, CairoDeleter> cr(cairo_create(surface.get()));
+    cairo_scale(cr.get(), at.scaleX, at.scaleY);
+    cairo_translate(cr.get(), at.shiftX, at.shiftY);
     GError* error = nullptr;
-    if (!rsvg_handle_render_document(handle, cr.get(), &viewport, &error))
+    if (!rsvg_handle_render_document(handle, cr.get(), &at.viewport, &error))
         return fail(svgError(error, "cannot draw the document"));
     if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS)
         return fail(std::string("svg: ") + cairo_status_to_string(cairo_status(cr.get())));
+    cairo_surface_flush(surface.get());
     return {};
+}
+
+// cairo keeps premultiplied native-endian ARGB words; the engine wants straight
+// RGBA bytes. Both take four bytes, so a row is converted where it lies: each word
+// is read whole before its bytes are written.
+void straightenRow(std::uint8_t* px, int width) {
+    for (int x = 0; x < width; ++x, px += 4) {
+        std::uint32_t p = 0;
+        std::memcpy(&p, px, sizeof p);
+        const unsigned a = p >> 24;
+        unsigned rgb[3] = {(p >> 16) & 255, (p >> 8) & 255, p & 255};
+        if (a != 0 && a != 255)
+            for (unsigned& c : rgb) c = std::min(255u, (c * 255 + a / 2) / a);
+        px[0] = static_cast<std::uint8_t>(rgb[0]);
+        px[1] = static_cast<std::uint8_t>(rgb[1]);
+        px[2] = static_cast<std::uint8_t>(rgb[2]);
+        px[3] = static_cast<std::uint8_t>(a);
+    }
+}
+
+// One drawing of the document, from allocating its raster to the finished image. The
+// raster is held once: cairo draws on the memory that is handed out. Running out of
+// memory is an error here, as an exception could not leave the thread render starts.
+Expected<Image> drawOnce(RsvgHandle* handle, const Placement& at) {
+    Image image;
+    try {
+        image = Image::make(at.width, at.height, Layout::Rgba8);
+    } catch (const std::bad_alloc&) {
+        return fail("svg: cannot allocate the picture");
+    }
+    if (auto drawn = drawOnto(image, handle, at); !drawn) return fail(drawn.error());
+    for (int y = 0; y < image.height; ++y) straightenRow(image.row(y), image.width);
+    return image;
 }
 
 // Draws as drawOnce does, but a stop of the run ends the wait at once: librsvg
 // cannot be interrupted, so the drawing goes on, on a thread of its own that
-// keeps the document and the surface alive until it is done, and nobody looks at
-// its pixels. Filters make some drawings take seconds (bounded, see
+// keeps the document alive and owns the raster until it is done, and nobody looks
+// at its pixels. Filters make some drawings take seconds (bounded, see
 // kMaxFilterWork); Cancel should not wait for them.
-Expected<void> render(RsvgHandle* handle, cairo_surface_t* surface, double sx, double sy,
-                      double dx, double dy, const RsvgRectangle& viewport) {
+Expected<Image> render(RsvgHandle* handle, const Placement& at) {
     const std::stop_token stop = RunStop::current();
-    if (!stop.stop_possible()) return drawOnce(handle, surface, sx, sy, dx, dy, viewport);
+    if (!stop.stop_possible()) return drawOnce(handle, at);
     if (stop.stop_requested()) {
         RunStop::giveUp();
         return fail("svg: the run was stopped");
@@ -211,15 +260,13 @@
     struct Drawing {
         std::mutex mutex;
         std::condition_variable_any done;
-        std::optional<Expected<void>> outcome;
+        std::optional<Expected<Image>> outcome;
     };
     auto drawing = std::make_shared<Drawing>();
     g_object_ref(handle);
-    cairo_surface_reference(surface);
     std::thread([=] {
         std::unique_ptr<RsvgHandle, GObjectDeleter> ownHandle(handle);
-        std::unique_ptr<cairo_surface_t, SurfaceDeleter> ownSurface(surface);
-        auto outcome = drawOnce(handle, surface, sx, sy, dx, dy, viewport);
+        auto outcome = drawOnce(handle, at);
         std::lock_guard lock(drawing->mutex);
         drawing->outcome = std::move(outcome);
         drawing->done.notify_all();
@@ -259,38 +306,12 @@
         return fail("svg: the filters of this drawing are too costly to draw at " +
                     std::to_string(plan.width) + "x" + std::to_string(plan.height));
 
-    std::unique_ptr<cairo_surface_t, SurfaceDeleter> surface(
-        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, plan.width, plan.height));
-    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
-        return fail("svg: cannot allocate the picture");
-    const RsvgRectangle viewport{-doc.areaX, -doc.areaY, doc.layoutWidth, doc.layoutHeight};
-    if (auto drawn = render(doc.handle.get(), surface.get(), sx, sy, -plan.x * doc.areaWidth,
-                            -plan.y * doc.areaHeight, viewport);
-        !drawn)
-        return fail(drawn.error());
-    cairo_surface_flush(surface.get());
-
-    // cairo keeps premultiplied native-endian ARGB words; the engine wants straight
-    // RGBA bytes.
-    Image image = Image::make(plan.width, plan.height, Layout::Rgba8);
-    const std::uint8_t* base = cairo_image_surface_get_data(surface.get());
-    const int stride = cairo_image_surface_get_stride(surface.get());
-    for (int y = 0; y < plan.height; ++y) {
-        const auto* src = reinterpret_cast<const std::uint32_t*>(base + std::size_t(y) * stride);
-        std::uint8_t* dst = image.row(y);
-        for (int x = 0; x < plan.width; ++x, dst += 4) {
-            const std::uint32_t p = src[x];
-            const unsigned a = p >> 24;
-            unsigned rgb[3] = {(p >> 16) & 255, (p >> 8) & 255, p & 255};
-            if (a != 0 && a != 255)
-                for (unsigned& c : rgb) c = std::min(255u, (c * 255 + a / 2) / a);
-            dst[0] = static_cast<std::uint8_t>(rgb[0]);
-            dst[1] = static_cast<std::uint8_t>(rgb[1]);
-            dst[2] = static_cast<std::uint8_t>(rgb[2]);
-            dst[3] = static_cast<std::uint8_t>(a);
-        }
-    }
-    return image;
+    Placement at;
+    at.width = plan.width, at.height = plan.height;
+    at.scaleX = sx, at.scaleY = sy;
+    at.shiftX = -plan.x * doc.areaWidth, at.shiftY = -plan.y * doc.areaHeight;
+    at.viewport = {-doc.areaX, -doc.areaY, doc.layoutWidth, doc.layoutHeight};
+    return render(doc.handle.get(), at);
 }
 
 }  // namespace
